The lantern decoration tile shows one flat yellow pane of glass, so it does not read as a burning light. Show a flame on a small burner behind its glass, in the same two colours as the standing torch's flame. The torch itself must look exactly as it does today.

Lantern fills its glass with a single FillRect in {255, 214, 100}, then draws the iron frame and the two-pixel bar over it. Nothing inside the glass suggests a source of light. StandingTorch already has a suitable flame: an ellipse in kFlame with a smaller, paler ellipse set slightly lower inside it. The pale colour is a literal in that painter, so Lantern cannot reuse it by name.

I prefer one small helper for the two-tone flame over a second pair of hand-tuned ellipses in Lantern, because the shared colours and proportions then cannot drift apart. The helper takes the centre and radii of the body and derives the core from them. The derivation has to reproduce the torch exactly. For centre (16, 7) and radii 5 and 7, a core lowered by ry / 3, with radii rx / 2 and (ry + 1) / 2, has its centre at (16, 9) and radii 2 and 4, which are the numbers the torch uses now.

In the lantern, the frame leaves columns 11 to 20 and rows 10 to 21 for the glass. A flame centred at (16, 15) with radii 4 and 5 fits there, and a burner on rows 20 and 21 covers its lower tip. Both have to be drawn after the glass but before the frame and the bar, so that the ironwork stays in front. The bar hides columns 15 and 16, but the flame is wide enough to show in both panes.

At pixel (13, 15) the lantern gives {255, 214, 100} today and will give kFlame. At (17, 16) it gives the same yellow today and will give the pale core colour {255, 240, 130}. A test should pin down those two pixels, the frame and bar colours, and an unchanged torch tile. Any stored reference picture of the lantern would need refreshing, which still has to be checked.

@@ -15,6 +15,13 @@
 constexpr Rgb kClay{200, 110, 70};
 constexpr Rgb kBoneWhite{236, 228, 200};
 constexpr Rgb kFlame{255, 140, 30};
+constexpr Rgb kFlameCore{255, 240, 130};
+
+// A flame in two colours: the pale core is about half as large as the body and sits low in it.
+void PaintFlame(Canvas& tile, int cx, int cy, int rx, int ry) {
+  FillEllipse(tile, cx, cy, rx, ry, kFlame);
+  FillEllipse(tile, cx, cy + ry / 3, rx / 2, (ry + 1) / 2, kFlameCore);
+}
 
 void Chest(Canvas& tile) {
   // Body first, then the lid's dome, gold bands and a lock with a two-pixel keyhole.
@@ -57,8 +64,7 @@
 void StandingTorch(Canvas& tile) {
   tile.FillRect(14, 14, 4, 18, Shade(kWood, -30));
   tile.FillRect(11, 12, 10, 4, kIron);
-  FillEllipse(tile, 16, 7, 5, 7, kFlame);
-  FillEllipse(tile, 16, 9, 2, 4, {255, 240, 130});
+  PaintFlame(tile, 16, 7, 5, 7);
 }
 
 void Candles(Canvas& tile) {
@@ -122,6 +128,10 @@
   DrawLine(tile, 16, 0, 16, 6, kIron);
   tile.FillRect(9, 6, 14, 3, kIron);
   tile.FillRect(10, 9, 12, 14, {255, 214, 100});
+  // The flame stands on a burner behind the glass, so the frame and the bar are drawn over it. It is
+  // wide enough to show in both panes.
+  PaintFlame(tile, 16, 15, 4, 5);
+  tile.FillRect(13, 20, 6, 2, Shade(kIron, -60));
   tile.Frame(10, 9, 12, 14, kIron);
   // A two-pixel bar splits the glass into two panes.
   tile.FillRect(15, 9, 2, 14, kIron);
